Warn about unapplied settings when the player closes the window during a game. Some settings pages keep changes pending until the player applies them, and quitting writes only the changes that take effect at once. The quit prompt that opens on closing the window does not mention this, so pending changes, for example on a graphics page, are lost without a word. When such changes exist, the prompt should name the affected pages, say that quitting discards them, and let the player cancel. Without pending changes, the usual quit prompt should appear as before.

`ScreensFrontend` is the object through which the input library reaches the screens. It overrides the calls that need the configuration screens, such as `force_update_controls_page` and `before_quit`, but it leaves `open_quit_game_prompt` to its base class `UIFrontend`. The inherited prompt belongs to the core flows, which know nothing about the configuration registry, so it cannot say anything about settings that are still waiting to be applied.

The loss itself comes from how quitting saves. Both `before_quit` and the wrapped `flows.quit` call `save_before_quit()`, which writes the Configs that apply at once, and the controls. A Config that requires confirmation keeps edited values as pending until they are applied, and those are deliberately left out. Leaving them out is reasonable, because the player has not confirmed them. The gap is that nobody tells the player while there is still a chance to go back.

This class is the natural place for the warning. It already sits between the window events and the screens, and it can see both the registry and the core flow services. I override `open_quit_game_prompt`, collect the names of the tabs with unapplied changes, and open a more specific choice prompt when there are any. Otherwise I call `UIFrontend::open_quit_game_prompt()`, so the ordinary prompt keeps its text and behaviour without my copying either.

One alternative is to write the pending values inside the `flows.quit` wrapper. That would silently commit changes the player never applied, which defeats the purpose of a page that asks for confirmation. Another is a prompt that offers to apply and quit. The choice prompt has two buttons, so that offer would take the place of either plain quitting or cancelling, and applying graphics settings on the way out could start renderer work just before shutdown. Naming the pages and focusing Cancel gives the player the decision with far less machinery.

To find the pages, I go through `get_tab_records()` and ask `get_tab_config` for each id. I test `get_requires_confirmation()` as well as `has_pending_changes()`, because a Config that applies at once is already covered by `save_before_quit()` and must not cause a false warning. Not every tab has a Config: the controls are kept in a file of their own, and mods have a page of their own too. The registry reports misuse by throwing, so `has_unapplied_changes` treats an exception from the lookup as having nothing to apply. I catch `std::exception` rather than one concrete type, since a failed lookup must not turn closing the window into a crash.

Locking needs some care. The registry and the pending values are changed under the UI mutex, while this call probably arrives on the main thread from the event pump. I therefore collect the names in an inner scope that holds `ui_mutex()`, and release the mutex before either prompt opens. The prompt services then run without a lock held by this method, as they do today when the base class handles the call.

The new prompt takes its Quit action from `get_core_flow_services().quit`. That function returns a copy of the installed services, with the runtime's own operation filled in where the runtime entry is empty, so the action can always be called. Once the config screens' services are installed, it is the wrapped `flows.quit`, so settings that apply at once are still written when the player confirms. The prompt entry itself may be empty before a prompt widget is installed. In that case I use the base class, because calling an empty `std::function` would throw.

Take a tab named "Graphics" whose Config requires confirmation and has one changed value that is not applied. Today, closing the window during a game goes to the inherited prompt, which has no access to that fact, and confirming it discards the value. With the new override, the names are just "Graphics", and the prompt reads "Changes not applied yet: Graphics. Quitting now discards them." Cancel has the focus, so a reflexive press of the accept button keeps the game running.

If two such tabs have changes, say "Graphics" and "Display", the list becomes "Graphics, Display" in the order of the tab records. If the only edited page is one that applies at once, the list is empty and the call goes to `UIFrontend::open_quit_game_prompt()`. The same happens once the player has applied or reverted everything, because `has_pending_changes()` is then false.

`before_quit` stays silent. It runs when the window is already closing the program, so there is no prompt to extend and no decision left to offer. I note that beside it, and the comment on the wrapped quit should also say that unapplied values are left out, so nobody later takes their absence for a bug in the save.

A test should install a recording `open_choice_prompt` and call the frontend's `open_quit_game_prompt` in several states. With a pending value in a Config that requires confirmation, it should see the tab's name in the text and `PromptFocus::Cancel`. With no pending value, it should see the ordinary prompt. A registry that also contains a tab without a Config should neither throw nor list that tab. Running the recorded confirm action should reach the installed quit callback, and the pending value should still be unapplied when it does.

@@ -4,7 +4,8 @@
  * the startup, flow and frame services, runs modal operations through in_modal(), and wraps the
  * quit callback it finds there. install_screens_frontend() hands over a ScreensFrontend, which
  * forwards option reads to the config getters and takes the UI mutex for calls that touch screens
- * or save settings.
+ * or save settings. When the window is closed over changes that still wait to be applied, it
+ * replaces the usual quit prompt with one that names their tabs.
  */
 #include "mavlenui/screens/config_modal.h"
 
@@ -17,6 +18,10 @@
 #include "mavlenui/ui_frontend.h"
 #include "mavlenui/ui_startup.h"
 #include "mavlenui/ui_state.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace mavlenui::config {
 namespace {
@@ -37,7 +42,38 @@
     if (!(previous == no_context)) previous.open();
 }
 
-// The input library's view of the screens and the general options.
+// True when quitting would drop changes of this tab. A Config that applies at once does not count:
+// save_before_quit() writes it.
+bool has_unapplied_changes(const std::string& tab_id) {
+    try {
+        const mavlen::config::Config& config = get_tab_config(tab_id);
+        return config.get_requires_confirmation() && config.has_pending_changes();
+    } catch (const std::exception&) {
+        // A tab without a Config, such as the controls, has nothing to apply.
+        return false;
+    }
+}
+
+// The names of those tabs, in tab order. Callers hold the UI mutex.
+std::vector<std::string> unapplied_tab_names() {
+    std::vector<std::string> names;
+    for (const TabRecord& tab : get_tab_records()) {
+        if (has_unapplied_changes(tab.id)) names.push_back(tab.name);
+    }
+    return names;
+}
+
+std::string unapplied_changes_text(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return "Changes not applied yet: " + list + ". Quitting now discards them.";
+}
+
+// The input library's view of the screens and the general options, and the quit prompt that knows
+// of unapplied changes.
 class ScreensFrontend : public UIFrontend {
 public:
     void close_assign_players_modal() override {
@@ -50,7 +86,24 @@
         // destroyed.
         if (current_controls_page) current_controls_page->force_update();
     }
+    void open_quit_game_prompt() override {
+        std::vector<std::string> names;
+        {
+            // Released before a prompt opens; the prompt services take what they need themselves.
+            std::lock_guard lock(ui_mutex());
+            names = unapplied_tab_names();
+        }
+        const CoreFlowServices flows = get_core_flow_services();
+        if (names.empty() || !flows.open_choice_prompt) {
+            UIFrontend::open_quit_game_prompt();
+            return;
+        }
+        flows.open_choice_prompt("Quit without applying?", unapplied_changes_text(names), "Quit", "Cancel",
+                                 flows.quit, [] {}, PromptStyle::Danger, PromptStyle::Primary,
+                                 PromptFocus::Cancel);
+    }
     void toggle_fullscreen() override { config::toggle_fullscreen(); }
+    // The program is closing already, so this asks nothing; unapplied changes stay unwritten.
     void before_quit() override {
         std::lock_guard lock(ui_mutex());
         save_before_quit();
@@ -71,7 +124,8 @@
     // Capturing id by reference works because in_modal() runs the step before it returns.
     flows.set_modal_tab = [](const std::string& id) { in_modal([&] { set_modal_tab(id); }); };
     flows.open_modal = [] { in_modal([] { open_modal(); }); };
-    // The quit prompt's Quit: what applies at once is written first.
+    // The quit prompt's Quit: what applies at once is written first. Changes that still wait to be
+    // applied are left out on purpose; the frontend's prompt names their tabs beforehand.
     std::function<void()> quit = flows.quit ? flows.quit : std::function<void()>([] { mavlen::quit(); });
     // Captures a copy of the earlier callback, so the new entry calls that one and not itself.
     flows.quit = [quit] {
